The tests for a member stream's read, seek and end rules run on one setup only: a stored member in an archive opened from a copied memory image. A file-backed, still-scrambled or compressed member could break those rules unnoticed. The seek cases also check the reported position but, apart from one final read, not the bytes that follow. Please run these rules for all six ways of opening an archive, stored and compressed, and check the bytes read after each seek, including seeks back and forward between reads. Each result should name its opening mode and form.

The fixture behind the read, seek and end tests builds one version 5 archive with PackOptions(5, false) and opens it through ArcOpenArchiveFromMemory with the flags 1 and 0, which is the copied-image mode. Every rule those tests state is therefore checked for a stored member in a copied image and nothing else. The rules are meant for the member stream as such: archive.h describes the end flag as -1 once a read found the end, without tying it to a way of opening.

The stream does keep different state depending on how the archive is opened. MemberStream holds its own file handle for archives that are not in memory, together with filePosition, which records where that file stands. It also holds a decoded buffer for compressed members. A seek that moves position but leaves the file where it was is a fault that only a file-backed stream can have. A scrambled image has its own risk, because its bytes need the key phase that belongs to the new position.

The second weakness is in the seek cases themselves. After each ArcMemberSeek the loop checks the return value, ArcMemberTell and ArcMemberEof, but it does not read. Only the last lines of the test, which seek to -3 from the end and read 8 bytes, look at data. A stream could report position 4 correctly and still deliver bytes from elsewhere, and the table would not notice.

I turn the fixture into a parameterised one whose parameter is a Mode and a bool for compression. The file already has Open for the six modes and ModeName for their labels, so SetUp can use the former and the test names can come from the latter. The alternative is a loop over modes inside each test, but the fixture opens the archive and the member in SetUp and closes them in TearDown, and a loop would have to move that work into every body. Parameters keep the bodies nearly as they are and give every combination its own fresh stream and its own line in the results.

The name StoredMember stops being true once compressed members go through the fixture, so it becomes OpenedMember. The full test names change with it. They now carry a suffix such as whole_file_async_compressed, made by replacing the spaces in the ModeName text with underscores, since GoogleTest accepts only letters, digits and underscores there. Anyone who filters on the old suite name has to adjust the filter.

The file modes need rt.qdz7 in the working directory, because that is the path Open uses. The fixture therefore gets an ArcTempDir member, and SetUp writes the image before opening anything. It writes the file for the image modes too, which is harmless and saves a branch. TearDown runs before the fixture's members are destroyed, so the stream and the archive are closed while the folder and the image still exist. That order matters most for the in-place mode, which works on the caller's own vector. I keep the null key, so the header is still made and read without a key string.

Take the case {4, 1, 4}. At present the test reads to the end, seeks to 0, seeks 4 forward, and then accepts position 4 and end flag 0 without asking for data. With the new check it also reads three bytes and expects "456". For {25, 0, 10} the position is clamped to 10 and the read expects an empty string. That read sets the end flag again, but it comes after the flag has been compared, and the next round starts by driving the stream to its end anyway.

Those cases all start from the end of the member or from 0, so they do not cover a seek from the middle of a read sequence. A new test does this with five steps on one stream. The first seeks to 6 and reads "678", which leaves position 9. The second seeks -8 from there, lands at 1, reads "123" and ends at 4. The third goes 2 forward and expects "678" again. Two bytes before the end it reads only "89" and the flag stays 0, because a short read does not set it. After the final seek to 0 it reads "012", and a read of 100 without another seek must give "3456789".

The compressed form is worth running even on ten bytes. The packer compresses every member when asked, and "0123456789" has no repeats, so its block is ten literals behind a nine-byte header: 19 bytes for 10 decoded ones. A clamp that used the coded size instead of the decoded size would put the end at 19, and the cases that expect position 10 would fail.

I expect all of these checks to hold, since the position and end handling is probably shared by the modes, although I have to confirm that by running the suite. Six modes in two forms give twelve runs of each of the three tests, and with a ten-byte member the cost should be small. I leave the version at 5, because these rules concern position and data source rather than header layout. The existing expectations all stay, including the final read of "789".

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -91,14 +92,27 @@
     }
 }
 
-// One ten-byte stored member in a version 5 archive, opened from a copied image. SetUp opens the
-// archive before the member, and TearDown closes them in the reverse order.
-class StoredMember : public testing::Test {
+// How the archive is opened, and whether its member is compressed.
+using MemberCase = std::tuple<Mode, bool>;
+
+// The mode's name with underscores for its spaces, then the form: "whole_file_stored".
+std::string MemberCaseName(const testing::TestParamInfo<MemberCase>& info)
+{
+    std::string name = ModeName(std::get<0>(info.param));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_compressed" : "_stored");
+}
+
+// One ten-byte member in a version 5 archive, packed and opened as the parameter says. SetUp opens
+// the archive before the member, and TearDown closes them in the reverse order.
+class OpenedMember : public testing::TestWithParam<MemberCase> {
 protected:
     void SetUp() override
     {
-        image = pack::Build({PackText("ten.txt", "0123456789")}, PackOptions(5, false));
-        ASSERT_EQ(ArcOpenArchiveFromMemory(&archive, image.data(), image.size(), 1, 0, nullptr, nullptr), 0);
+        const auto [mode, compress] = GetParam();
+        image = pack::Build({PackText("ten.txt", "0123456789")}, PackOptions(5, compress));
+        ASSERT_TRUE(WriteBytes("rt.qdz7", image));
+        ASSERT_EQ(Open(mode, &archive, image, nullptr), 0);
         ASSERT_EQ(ArcMemberOpen(&member, &archive, "ten.txt", 0), 0);
     }
     void TearDown() override
@@ -113,6 +127,7 @@
         out.resize(ArcMemberRead(&member, out.data(), n));
         return out;
     }
+    ArcTempDir dir;   // holds rt.qdz7 for the file modes
     std::vector<uint8_t> image;
     ArchiveState archive{};
     MemberStream member;
@@ -120,7 +135,7 @@
 
 // Reads of 4 give 4, 4 and then 2 bytes. The read that comes up short does not set the end flag;
 // only a read that finds nothing left does, after which ArcMemberEof gives -1.
-TEST_F(StoredMember, ReadsInFoursThenSetsTheEndFlag)
+TEST_P(OpenedMember, ReadsInFoursThenSetsTheEndFlag)
 {
     struct Step {
         std::string bytes;
@@ -135,8 +150,9 @@
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end; results are
 // clamped to 0..10 even for INT64_MAX and INT64_MIN. An unknown origin 9 lands at 3, as from the
-// start. Each seek returns 0 and clears the end flag.
-TEST_F(StoredMember, SeeksClampAndClearTheEndFlag)
+// start. Each seek returns 0 and clears the end flag, and the next read gives the bytes at the new
+// position.
+TEST_P(OpenedMember, SeeksClampAndClearTheEndFlag)
 {
     struct Case {
         int64_t offset;
@@ -156,11 +172,40 @@
         EXPECT_EQ(ArcMemberSeek(&member, c.offset, c.origin), 0);
         EXPECT_EQ(ArcMemberTell(&member), c.position) << c.offset << " " << c.origin;
         EXPECT_EQ(ArcMemberEof(&member), 0);
+        // Three bytes from the position on, or none when it is the end.
+        EXPECT_EQ(Read(3), std::string("0123456789").substr(static_cast<size_t>(c.position), 3))
+            << c.offset << " " << c.origin;
     }
     // -3 from the end is position 7, so an 8-byte read returns the last three bytes.
     ArcMemberSeek(&member, -3, 2);
     EXPECT_EQ(Read(8), "789");
 }
+
+// Every step seeks from where the last read of 3 ended: a seek back gives earlier bytes again, and
+// a seek forward skips the bytes between.
+TEST_P(OpenedMember, ReadsFollowSeeksBackAndForward)
+{
+    struct Step {
+        int64_t offset;
+        int origin;
+        std::string bytes;
+        int64_t position;
+    } steps[] = {{6, 0, "678", 9}, {-8, 1, "123", 4}, {2, 1, "678", 9}, {-2, 2, "89", 10}, {0, 0, "012", 3}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(ArcMemberSeek(&member, s.offset, s.origin), 0);
+        EXPECT_EQ(Read(3), s.bytes) << s.offset << " " << s.origin;
+        EXPECT_EQ(ArcMemberTell(&member), s.position);
+        EXPECT_EQ(ArcMemberEof(&member), 0) << s.offset << " " << s.origin;
+    }
+    // Without another seek the reading goes on from position 3.
+    EXPECT_EQ(Read(100), "3456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndForm, OpenedMember,
+                         testing::Combine(testing::Values(Mode::File, Mode::WholeFile, Mode::WholeFileAsync,
+                                                          Mode::ImageCopied, Mode::ImageScrambled, Mode::ImageInPlace),
+                                          testing::Bool()),
+                         MemberCaseName);
 
 TEST(ArcMember, AsynchronousReadsAreDescrambledByTheIdleCheck)
 {
